The BootTime test accepts a good boot time for only one uptime file, whose uptime is short and larger than the idle time beside it. Please also cover a machine that is up for a hundred days with an idle time above its uptime, as long-running multiprocessor hosts have.

The present test builds a single successful case, `up`, from the uptime file `100.99 5.0`, and its check compares the printed seconds with `time(nullptr) - 100`, within 60 seconds. The number 100 is fixed inside the check, so the check fits only this one file. On a real machine, `/proc/uptime` sums the idle time over all processors, so the second number is often larger than the first. The test does not try that shape, nor an uptime of more than three digits before the point.

This matters because of what the present case would let through. A program that took the larger of the two numbers would pass with `100.99 5.0`, since the larger one is the uptime there. With `8640000.25 69000000.50`, the expected boot time is now minus 8640000 seconds, which is a hundred days. The same faulty program would print now minus 69000000 seconds, far outside the 60-second allowance. A program that read only the first three digits would also pass today and fail with the longer uptime. The old file keeps its expectation of now minus 100, so nothing is loosened.

Copying the whole check for a second file would repeat the format comparison and the allowance. I prefer a small lambda, `booted`, that takes the expected age in seconds and the content of the file, and returns the finished `Case`. It follows the style of `sysboot`, which it calls. The inner check has to capture the age by value, because it runs after `booted` has returned. I pass the age separately and do not parse it from the text, so that the expectation stays hand-written and independent of any parsing.

I leave out an uptime below one second: whether the program treats zero whole seconds as a failure would still have to be checked. The second number must stay in the new file, because a file with a single number is expected to fail. The exact output form, whole seconds followed by `_0`, is checked for both files.

@@ -68,19 +68,24 @@
     // moved sends the open of /proc/uptime to the test's own file. The bare fault makes the open
     // fail, which adds its own line before the common failure.
     const std::string moved = "open /proc/uptime {root}/uptime", failed = "fail to get bootup time\n";
-    // An uptime of 100.99 seconds gives a boot time near now minus 100, with the fraction dropped.
-    Case up = sysboot("", moved, "100.99 5.0\n");
-    // The output is whole seconds followed by "_0", and the check allows 60 seconds for the clock
-    // to move during the run.
-    up.check = [](const RunResult& run) {
-        long seconds = atol(run.output.c_str());
-        EXPECT_EQ(std::to_string(seconds) + "_0\n", run.output);
-        EXPECT_NEAR(static_cast<double>(time(nullptr) - 100), static_cast<double>(seconds), 60);
+    // The first number of the file is the uptime: the boot time is near now minus its whole seconds,
+    // which are given as ago.
+    auto booted = [&](long ago, const std::string& uptime) {
+        Case up = sysboot("", moved, uptime);
+        // The output is whole seconds followed by "_0", and the check allows 60 seconds for the
+        // clock to move during the run.
+        up.check = [ago](const RunResult& run) {
+            long seconds = atol(run.output.c_str());
+            EXPECT_EQ(std::to_string(seconds) + "_0\n", run.output);
+            EXPECT_NEAR(static_cast<double>(time(nullptr) - ago), static_cast<double>(seconds), 60);
+        };
+        return up;
     };
     // An empty file and a file with a single number both fail. The JSON form carries the open
     // failure as a note and status 0 inside the error.
     const Case cases[] = {
-        up,
+        booted(100, "100.99 5.0\n"),
+        booted(8640000, "8640000.25 69000000.50\n"), // a hundred days; several processors idle for longer than that
         sysboot("fail to open /proc/uptime\n" + failed, "open /proc/uptime"),
         sysboot(failed, moved),
         sysboot(failed, moved, "100\n"),
